tamano_ajustado promises sizes rounded to the nearest integer, with an exact half going to the even neighbour, but it does not always keep that promise. A 1120x630 picture in the 360x270 box should be 202.5 pixels high before rounding, so 202, yet it comes out as 360x203. Work out fitted sizes exactly, so that the rounding rule holds for any picture size the parameters can carry and does not depend on the floating-point rounding mode. Pictures affected by the error will get a slightly different stored size; correctly fitted ones must keep theirs.

The rule for fitted sizes is simple: one ratio for both sides, never enlarge, round to the nearest integer, and send an exact half to the even neighbour. The present code states the last part in the comment above cercano and forces FE_TONEAREST to get it. The weak point is not cercano itself but the number it receives, because by then the value has already been rounded twice.

tamano_ajustado first computes W / w as a double, and escalado then multiplies that ratio by each side. The ratio is rarely representable, so it carries a small error, and the product is rounded again. Usually this is harmless, since the result is far from a half. When the true value is exactly a half, though, any error left in the last bit decides the direction, and the tie rule is then never applied.

A 1120x630 picture in the 360x270 box shows it. The ratio is 9/28, and the nearest double lies slightly above it. Multiplied by 630, the true answer is 202.5, but the double product lands on the next representable value, about 202.50000000000003. nearbyint sees something above the half and gives 203, where the rule asks for 202. This is an ordinary 16:9 shape, and any 16:9 picture wider than that box scales to 202.5, so the tie is not an exotic case. For 1920x1080 the ratio is 0.1875, which is exact, and the present code correctly gives 202. Two pictures of the same shape therefore get different heights.

The tie can also matter at the box limit. The code compares the rounded height with caja.alto to decide whether to scale by the height instead. If a true 270.5 drifts upwards, it becomes 271, fails the comparison and switches to the other ratio, so the width changes too. An exact 270.5 rounds to 270 and fits at full width. I keep the comparison on the rounded height, because moving it to the unrounded value would change sizes that are right today.

There is a second dependence on floating-point state. cercano sets the rounding mode only around nearbyint, while the division and the multiplication run earlier, under whatever mode the caller has. Changing the mode from ordinary code is also delicate, since compilers commonly assume the default mode when they move floating-point operations. Integer arithmetic removes the question, and with it the need for cfenv and cmath here.

The smallest repair would be to multiply first and divide once, still in doubles. For 630 * 360 / 1120 that gives 202.5 exactly, and it would hold as long as the product fits in 53 bits. I do not choose it because it keeps the dependence on the rounding mode, and because the parameters are std::int64_t, so its correctness would rest on a bound that the function neither states nor checks. Adding a tolerance around the half is worse: it would treat values that are truly near a half as ties.

In integers the natural form is side * box / other side, then a look at the remainder. The product of a 64-bit side and a 32-bit box length can exceed 64 bits. A 128-bit integer would solve that, but it is a compiler extension and nothing in the lines I am changing uses one. Instead I build the quotient and the remainder together, taking the box length one bit at a time from the top: double what is held, then add one more side when the bit is set. Both remainders stay below the divisor, which is at most 2^63 - 1, so their sum fits in std::uint64_t. Thirty-two short steps per side are negligible beside decoding a picture.

Rounding then becomes a comparison between integers. If the remainder is larger than what is missing to the next integer, the quotient goes up; if the two are equal, it goes up only when it is odd. For 630, 360 and 1120 the quotient is 202 and the remainder 560, with 560 missing, so it is a tie, 202 is even, and 202 stays. Comparing the remainder with the missing part also avoids doubling the remainder.

In tamano_ajustado the side that meets the box no longer needs scaling at all. The present code computes (W / w) * w and rounds it, which can only come back as the box width, so I assign caja.ancho or caja.alto directly. Only the other side is calculated. The comments with the 800x600, 400x600 and 1000x500 examples remain true and stay next to the code they explain.

I also want to skip the calculation that enlarges. When a picture is narrower than the box but too tall, the present code first scales it up by W / w, finds it too tall and discards the result. A 100x5400 picture becomes 360x19440 on the way to 5x270. The new flow goes straight to the height in that case. This saves work, and it also means that, for a box width of 0 or more, each quotient I compute is no larger than the side it started from, so it fits in the return type.

The box itself can be odd, because redimensionar_imagen passes its ancho and alto straight through. A width of 0 gives 0x0 today for a picture with positive sides, and it still does. A negative width gives negative sides today, so I scale by the magnitude and restore the sign, which keeps such a box producing a size that is plainly unusable. How imagen_ajustada treats that size is probably to return nothing, but since the size is not altered I do not need to rely on it. Picture sides are taken as non-negative and the divisor as positive, and the comment says so.

Imagenes.cpp calls tamano_ajustado for the size it fits to, so the correction reaches newly fitted pictures without any change there. Files already stored keep their dimensions until they are saved again. The signature is unchanged, and so is the treatment of a box with a height of 0 or less, which still limits only the width.

The scaling helper can be constexpr, so I pin the arithmetic with static_assert beside it. The cases are a plain ratio, ties with even and odd quotients, the 202.5 case, a product beyond 64 bits and a negative box length. They cost nothing at run time, and they fail the build if someone later brings the early division back.

A unit test should still go through the public function. It should expect 360x202 for both 1120x630 and 1920x1080 in the 360x270 box, and keep 800x600 at 360x270, 400x600 at 180x270 and 1000x500 at 250x125 in the width-only box. A tall narrow picture such as 100x5400 should give 5x270. A picture that already fits should come back with its own size, which pins the rule against enlarging.

@@ -1,5 +1,6 @@
 /*
- * Fits pictures into boxes, builds media paths from a prefix, a record number and an extension,
+ * Fits pictures into boxes, with the sizes worked out exactly in whole numbers before they are
+ * rounded, builds media paths from a prefix, a record number and an extension,
  * and writes and deletes media files. MedioNuevo first checks that the chosen file exists, then
  * writes the temporary file in one of three ways: fitted bytes, a picture copy that has been
  * checked, or a plain copy. Each way ends with archivo_.completar; colocar later gives the file
@@ -8,8 +9,7 @@
 #include "editor/medios/Medios.h"
 
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -24,20 +24,58 @@
 
 namespace fs = std::filesystem;
 
-// The nearest integer, an exact half to the even neighbour.
-std::int64_t cercano(double x) {
-  // nearbyint follows the current rounding mode, so the mode is forced to nearest (2.5 gives 2,
-  // 3.5 gives 4) and the caller's mode is restored afterwards.
-  const int modo = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double r = std::nearbyint(x);
-  std::fesetround(modo);
-  return static_cast<std::int64_t>(r);
-}
-
-Tamano escalado(std::int64_t w, std::int64_t h, double r) {
-  return {cercano(r * static_cast<double>(w)), cercano(static_cast<double>(h) * r)};
-}
+// An exact division: the value is entero + resto / divisor, with resto below the divisor.
+struct Cociente {
+  std::uint64_t entero = 0;
+  std::uint64_t resto = 0;
+};
+
+// lado * factor / divisor, exact. The product can pass 64 bits, so it is never formed: the
+// factor is taken a bit at a time from the highest, and the quotient and the remainder are
+// doubled and added to along the way.
+constexpr Cociente multiplicar_y_dividir(std::uint64_t lado, std::uint32_t factor, std::uint64_t divisor) {
+  const Cociente una{lado / divisor, lado % divisor};
+  Cociente suma;
+  // Both remainders are below the divisor, which is at most 2^63 - 1, so their sum fits.
+  const auto sumar = [&suma, divisor](Cociente otro) {
+    suma.entero += otro.entero;
+    suma.resto += otro.resto;
+    if (suma.resto >= divisor) {
+      suma.resto -= divisor;
+      ++suma.entero;
+    }
+  };
+  for (int bit = 31; bit >= 0; --bit) {
+    sumar(suma);
+    if (((factor >> bit) & 1U) != 0) sumar(una);
+  }
+  return suma;
+}
+
+// lado * factor / divisor as the nearest integer, an exact half to the even neighbour. The side
+// is not negative and the divisor is above 0; the factor, a side of the box, may have any sign.
+constexpr std::int64_t escalado(std::int64_t lado, std::int32_t factor, std::int64_t divisor) {
+  const bool negativo = factor < 0;
+  const std::int64_t magnitud = negativo ? -std::int64_t{factor} : std::int64_t{factor};
+  const auto total = static_cast<std::uint64_t>(divisor);
+  Cociente c = multiplicar_y_dividir(static_cast<std::uint64_t>(lado), static_cast<std::uint32_t>(magnitud), total);
+  // What is missing to the next integer: less than the remainder above the half, equal to it
+  // at the half.
+  const std::uint64_t falta = total - c.resto;
+  if (c.resto > falta || (c.resto == falta && c.entero % 2 != 0)) ++c.entero;
+  const auto r = static_cast<std::int64_t>(c.entero);
+  return negativo ? -r : r;
+}
+
+static_assert(escalado(600, 360, 800) == 270);
+static_assert(escalado(3, 250, 500) == 2);  // 1.5
+static_assert(escalado(5, 250, 500) == 2);  // 2.5
+static_assert(escalado(7, 250, 500) == 4);  // 3.5
+// 202.5, which a ratio rounded before the product takes for a little more.
+static_assert(escalado(630, 360, 1120) == 202);
+// A product beyond 64 bits.
+static_assert(escalado(std::int64_t{2} << 61, 270, std::int64_t{3} << 61) == 180);
+static_assert(escalado(600, -360, 800) == -270);
 
 fs::path rutaDe(const QString& texto) { return fs::path(texto.toStdString()); }
 
@@ -52,20 +90,19 @@
 }  // namespace
 
 Tamano tamano_ajustado(std::int64_t w, std::int64_t h, Caja caja) {
-  const auto W = static_cast<double>(caja.ancho);
-  const auto H = static_cast<double>(caja.alto);
-  // Both sides are scaled by one ratio. For example, 800x600 in the 360x270 box uses 0.45 and
-  // gives 360x270, while 400x600 first gives 360x540, which is too tall, so H/h = 0.45 gives
-  // 180x270.
-  if (caja.alto > 0) {
-    if (w <= caja.ancho && h <= caja.alto) return {w, h};
-    Tamano t = escalado(w, h, W / static_cast<double>(w));
-    if (t.alto > caja.alto) t = escalado(w, h, H / static_cast<double>(h));
-    return t;
-  }
   // A box with a height of 0 or less limits only the width: 1000x500 in the 250 box gives 250x125.
-  if (w > caja.ancho) return escalado(w, h, W / static_cast<double>(w));
-  return {w, h};
+  const bool limitaAlto = caja.alto > 0;
+  if (w <= caja.ancho && (!limitaAlto || h <= caja.alto)) return {w, h};
+  // Both sides are scaled by one ratio: the side that meets the box takes the box's own length
+  // and the other one is worked out from it. For example, 800x600 in the 360x270 box gives
+  // 360x270, while 400x600 first gives 360x540, which is too tall, so the height is the side
+  // that meets the box and the result is 180x270.
+  if (w > caja.ancho) {
+    const Tamano porAncho{caja.ancho, escalado(h, caja.ancho, w)};
+    if (!limitaAlto || porAncho.alto <= caja.alto) return porAncho;
+  }
+  // Here the picture is taller than the box, so this shrinks it too.
+  return {escalado(w, caja.alto, h), caja.alto};
 }
 
 bool tamano_admisible(Tamano t) {
